When the setpoint changes during a sampling gap longer than kSprungMaxLuecke, the first sample afterwards is measured as a fresh step, although the response went unseen. Report such a change as SPRUNG_LUECKE instead, both live and in recordings, so that nobody trusts meaningless figures.

Both ways of finding a step take it to start at the first sample with the new setpoint, from the actual value of the sample before it. That only holds if the two samples are close together. In the recording loop, the gap check for e == s compares the sample's time with start, which is the time of that same sample, so the difference is zero and a gap just before the step passes. In Sprungverfolgung_Punkt, the gap check only matters while v->aktiv is set. The setpoint comparison then calls Beginnen regardless of how old the previous sample is.

Take a sample at 10.0 s with setpoint and actual value 1 V, followed by one at 60.0 s with both at 5 V. Today the recording check computes 60.0 - 60.0 and accepts the step, and the rise and settling times probably come out as zero. The live path starts a step at 60.0 s. With the change, the recording check computes 50 s, which exceeds the 2.5 s limit, and gives SPRUNG_LUECKE. The live path stores SPRUNG_LUECKE in v->ergebnis, returns it and starts nothing. If the second sample comes at 10.1 s instead, the step is accepted in both paths as before.

I considered starting the live step anyway, with the first sample after the gap as its start value. That would still invent a start time and could measure only the tail of the response, so giving no figures is the honest answer. In the recording, comparing with punkte[e - 1] is safe for e == s as well, because a step needs a sample before it.

If a running step is ended by the same gap, its SPRUNG_LUECKE result must stay in v->ergebnis, so the new result is only written while ende is still SPRUNG_KEINER. Callers will notice that no new step begins with that sample any more, and that even a tiny setpoint change across a gap now reports SPRUNG_LUECKE. Tests should pin down both paths with a gap directly before the change, with and without a running step, and check that v->aktiv is false afterwards. A gap of exactly kSprungMaxLuecke should still count as continuous.

@@ -94,7 +94,8 @@
     for (; e < n; ++e) {
         if (std::fabs(punkte[e].soll - ziel) >= kGleicherSoll)
             return Leer(SPRUNG_UNTERBROCHEN, start, anfang, ziel);
-        if (punkte[e].zeit - (e > s ? punkte[e - 1].zeit : start) > kSprungMaxLuecke)
+        // For the step's own sample too: after a gap nobody knows when the setpoint changed.
+        if (punkte[e].zeit - punkte[e - 1].zeit > kSprungMaxLuecke)
             return Leer(SPRUNG_LUECKE, start, anfang, ziel);
     }
     return SprungAuswerten(start, anfang, ziel, punkte + s, n - s);
@@ -141,9 +142,18 @@
 int Sprungverfolgung_Punkt(Sprungverfolgung *v, const Messpunkt &p)
 {
     int ende = SPRUNG_KEINER;
-    if (v->aktiv && v->hatPunkt && p.zeit - v->letzteZeit > kSprungMaxLuecke)
+    const bool luecke = v->hatPunkt && p.zeit - v->letzteZeit > kSprungMaxLuecke;
+    const bool sollNeu = v->hatPunkt && std::fabs(p.soll - v->letzterSoll) >= kGleicherSoll;
+    if (v->aktiv && luecke)
         ende = Beenden(v, SPRUNG_LUECKE);
-    if (v->hatPunkt && std::fabs(p.soll - v->letzterSoll) >= kGleicherSoll) {
+    if (sollNeu && luecke) {
+        // The setpoint changed unseen: neither the time of the step nor its start value is known,
+        // so nothing starts. The result of a step that the gap ended stays.
+        if (ende == SPRUNG_KEINER) {
+            v->ergebnis = Leer(SPRUNG_LUECKE, p.zeit, v->letzterIst, p.soll);
+            ende = SPRUNG_LUECKE;
+        }
+    } else if (sollNeu) {
         if (v->aktiv)
             ende = Beenden(v, SPRUNG_UNTERBROCHEN);
         if (Beginnen(v, p.zeit, p.soll) == SPRUNG_ZU_KLEIN && ende == SPRUNG_KEINER) {
